When a content check in the large-block, block-stream or pooled-block tests fails, the output says little. A block that should be zeroed or equal to its source reports only false, a grown block reports only how many samples are wrong, and overlapping blocks report only their indices. Whoever reads the failure cannot tell a stale block from an uncleared tail or a lost page.

These failures should state how many of the checked bytes are wrong, where the first and last are, and what they hold instead of what. An overlap should state its extent and position. The existing conditions must stay as strict as they are, and the wording should itself be tested.

The tests in question mostly ask one kind of question: does this block of memory hold the bytes it should? Today they ask it with std::all_of for zeroed blocks, with std::equal for the copy inside the block stream, and with a hand-written counting loop for a grown block. The conditions are right. What they leave behind when they fail is poor.

std::all_of and std::equal return a bool, so EXPECT_TRUE can print only the expression and the fact that it is false. The algorithm knew the offending position at the moment it stopped, and that position is thrown away. For a memory allocator it is the most useful fact there is, because different faults leave different traces: a reused block that was never cleared is wrong from byte 0 to its end, a miscalculated clear leaves only a tail wrong, and a mapping moved badly loses whole pages.

The pooled test shows this well. Each block is filled with 0xC3 after its zero check, then one is freed and asked for again with 352800 bytes. Suppose the pool forgot to clear it. Under the present lines the failure says that the all_of expression is false. Under the new lines it says "352800 of 352800 checked bytes are wrong: byte 0 is 195 instead of 0 (first), byte 352799 is 195 instead of 0 (last)". 195 is 0xC3, so the reader sees at once that the previous contents came back untouched.

The grow test is a little better off, since it counts wrong samples, one every 4096 bytes, and compares the count with 0. Still, a count of 1 does not say which page. Take a block of 40 MiB as an example, which has 10240 samples, and suppose the page at offset 409600 came back as zeros. The present check reports that wrong is 1. The new one reports "1 of 10240 checked bytes are wrong" and names byte 409600, which is 0 instead of 100, because 409600 >> 12 is 100.

I therefore want one comparison that takes a block, its size, a step and a function giving the expected byte for an offset, and that returns a testing::AssertionResult. That type is GoogleTest's own means of attaching an explanation to a boolean check, so the EXPECT_TRUE calls keep their shape and the explanation appears in the "Actual" line. With a step of 1 and a constant 0 it replaces std::all_of, with a lookup in the expected vector it replaces std::equal, and with a step of 4096 it replaces the counting loop.

The obvious alternative is to put EXPECT_EQ on each byte inside a loop. That would print offsets, but a stale block of several megabytes would then produce millions of failure messages. Stopping at the first mismatch with ASSERT_EQ avoids the flood, yet it loses the count and the last position, and these are what separate a single damaged byte from a damaged range. Scanning to the end and reporting a summary once gives both.

Scanning to the end costs nothing extra in a passing run, because std::all_of and std::equal also visit every byte when everything matches. Only a failing check does more work than before, and there the additional pass over the rest of the block is what produces the information.

The conditions must not become weaker. The zero check still visits every byte from 0 to size - 1. The grow check still visits 0, 4096, 8192 and so on below size, with the same expected value static_cast<uint8_t>(i >> 12), and the separate checks of grown[size - 1] and grown[newSize - 1] stay beside it. For the stream, the lengths are already asserted equal just before the comparison, so indexing the expected vector by the held offset is safe.

An empty block needs a moment of thought, because the stream's held bytes may be empty and their pointer may then be null. The loop condition i < size is false at once for a size of 0, no byte is read, and the result is success, which is what std::equal gives for an empty range as well. When exactly one byte is wrong, the first and the last are the same offset, and the message names it twice. I accept that rather than adding a branch for prettier wording.

The values are printed as integers. Streaming a uint8_t directly would write a raw character, which for 0 or 195 is unreadable or even breaks the log. Decimal needs no further header and no formatting code, and an offset in decimal can be compared directly with the sizes that the tests use.

Overlap is the other weak spot. The present loop tests that one block ends at or before the start of the other, and on failure prints the two indices. It does not say whether the pool handed out the same memory twice or whether two neighbours run into each other by a few bytes. Those are different bugs, the first in the bookkeeping of free blocks and the second probably in the rounding of sizes.

I compute the shared range instead: it begins at the larger of the two starts and ends at the smaller of the two ends. If that range is empty, the blocks are disjoint. For blocks of at least one byte this is the same condition as the present pair of comparisons, and touching blocks still count as disjoint because begin equals end. Otherwise the message gives the number of shared bytes and where they begin in each block. The indices stay in the message that follows the check.

The overlap check should take spans rather than TPooledBytes. TPooledBytes owns its memory, so two overlapping ones cannot be made on purpose, and I could never exercise the failing side. With spans, two windows of one vector are enough. The caller then passes the data and size of each pooled block explicitly, which is only slightly longer.

That matters because code that speaks only when another test fails is code that nobody notices breaking. I want a test that feeds the checks known faults and pins the text. With 100 zero bytes, of which byte 40 is set to 0xA5 and byte 99 to 3, the zero check must say that 2 of 100 are wrong, byte 40 being 165 and byte 99 being 3. With a step of 40, only offsets 0, 40 and 80 are visited, so the answer must be 1 of 3, and byte 99 must not appear.

The same test should cover an expected value that depends on the offset, the empty block, two windows that merely touch, and two windows of 60 and 50 bytes that share 10. Beyond that nothing else has to change: all helpers stay local to these tests, std::max and std::min come from the algorithm header that std::all_of already needs, and the allocation functions themselves are only called as before.

@@ -18,6 +18,48 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), uint8_t{7});
   return v;
+}
+
+// Whether the bytes of a block at 0, step, 2 * step and so on hold what
+// expected gives for their offset. A failure counts the wrong ones and
+// describes the first and the last, which tells a stale block (wrong all
+// over, and with what) from a tail left uncleared or a page lost on a move.
+template <typename TExpected>
+testing::AssertionResult BytesMatch(const uint8_t* bytes, size_t size, size_t step, TExpected expected) {
+  size_t checked = 0;
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < size; i += step) {
+    ++checked;
+    if (bytes[i] == expected(i)) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // The values as integers: a uint8_t would be written as a raw character.
+  return testing::AssertionFailure() << wrong << " of " << checked << " checked bytes are wrong: byte " << first
+                                     << " is " << int{bytes[first]} << " instead of " << int{expected(first)}
+                                     << " (first), byte " << last << " is " << int{bytes[last]} << " instead of "
+                                     << int{expected(last)} << " (last)";
+}
+
+// Whether every byte of a block is 0.
+testing::AssertionResult IsZeroed(const uint8_t* bytes, size_t size) {
+  return BytesMatch(bytes, size, 1, [](size_t) { return uint8_t{0}; });
+}
+
+// Whether two blocks have no byte in common. A failure says how many they
+// share and where these begin in each: the same memory handed out twice
+// looks different from neighbours that run into each other.
+testing::AssertionResult Disjoint(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const uint8_t* const begin = std::max(a.data(), b.data());
+  const uint8_t* const end = std::min(a.data() + a.size(), b.data() + b.size());
+  if (begin >= end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << end - begin << " bytes shared, from byte " << begin - a.data()
+                                     << " of the first (" << a.size() << " bytes) and byte " << begin - b.data()
+                                     << " of the second (" << b.size() << " bytes)";
 }
 
 }  // namespace
@@ -34,7 +76,7 @@
     FreeLargeBlock(a, size);
     auto* b = static_cast<uint8_t*>(AllocLargeBlock(size, true));
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(std::all_of(b, b + size, [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(IsZeroed(b, size));
     b[0] = 1;
     b[size - 1] = 2;
     auto* grown = static_cast<uint8_t*>(GrowLargeBlock(b, size, 3 * size));
@@ -64,9 +106,7 @@
     const size_t newSize = size + size / 3;
     auto* grown = static_cast<uint8_t*>(GrowLargeBlock(b, size, newSize));
     ASSERT_NE(grown, nullptr);
-    size_t wrong = 0;
-    for (size_t i = 0; i < size; i += 4096) wrong += grown[i] != static_cast<uint8_t>(i >> 12);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(BytesMatch(grown, size, 4096, [](size_t i) { return static_cast<uint8_t>(i >> 12); }));
     EXPECT_EQ(grown[size - 1], 0x5A);
     EXPECT_EQ(grown[newSize - 1], 0);
     // Grown once more, then freed and taken again from the kept blocks.
@@ -94,7 +134,7 @@
     EXPECT_EQ(stream->GetSize(), static_cast<int64_t>(size));
     const std::span<const uint8_t> held = HeldStreamBytes(stream.Get());
     ASSERT_EQ(held.size(), size);
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), expected.begin()));
+    EXPECT_TRUE(BytesMatch(held.data(), held.size(), 1, [&](size_t i) { return expected[i]; }));
 
     std::vector<uint8_t> buffer(400, 0xEE);
     // Offset and count are clipped to the buffer and to what remains.
@@ -132,23 +172,22 @@
     TPooledBytes b(size);
     ASSERT_NE(b.data(), nullptr);
     EXPECT_EQ(b.size(), size);
-    EXPECT_TRUE(std::all_of(b.data(), b.data() + size, [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(IsZeroed(b.data(), size));
     std::memset(b.data(), 0xC3, size);
     alive.push_back(std::move(b));
     EXPECT_EQ(b.data(), nullptr);  // moved from: empty
   }
   for (size_t i = 0; i < alive.size(); ++i)
     for (size_t j = i + 1; j < alive.size(); ++j) {
-      const uint8_t* a = alive[i].data();
-      const uint8_t* b = alive[j].data();
-      EXPECT_TRUE(a + alive[i].size() <= b || b + alive[j].size() <= a) << i << " and " << j << " overlap";
+      EXPECT_TRUE(Disjoint({alive[i].data(), alive[i].size()}, {alive[j].data(), alive[j].size()}))
+          << i << " and " << j << " overlap";
     }
   // Freed, then asked again: the same memory, zeroed again.
   uint8_t* const freed = alive[1].data();
   alive[1] = TPooledBytes();
   TPooledBytes again(352800);
   EXPECT_EQ(again.data(), freed);
-  EXPECT_TRUE(std::all_of(again.data(), again.data() + 352800, [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(IsZeroed(again.data(), 352800));
   // Moving onto a holder frees what it held.
   again = std::move(alive[2]);
   TPooledBytes third(352800);
@@ -175,4 +214,49 @@
 }
 #endif
 
+// The checks of this file explain themselves only when another test fails,
+// so what they say is pinned here with faults made on purpose.
+TEST(BlockChecks, SayWhichBytesAreWrong) {
+  const auto zero = [](size_t) { return uint8_t{0}; };
+  std::vector<uint8_t> bytes(100, 0);
+  EXPECT_TRUE(IsZeroed(bytes.data(), bytes.size()));
+  EXPECT_TRUE(IsZeroed(nullptr, 0));  // nothing to read
+
+  bytes[40] = 0xA5;
+  bytes[99] = 3;
+  const testing::AssertionResult all = IsZeroed(bytes.data(), bytes.size());
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "2 of 100 checked bytes are wrong: byte 40 is 165 instead of 0 (first), "
+               "byte 99 is 3 instead of 0 (last)");
+  // Only bytes 0, 40 and 80 are looked at.
+  const testing::AssertionResult sampled = BytesMatch(bytes.data(), bytes.size(), 40, zero);
+  EXPECT_FALSE(sampled);
+  EXPECT_STREQ(sampled.message(),
+               "1 of 3 checked bytes are wrong: byte 40 is 165 instead of 0 (first), "
+               "byte 40 is 165 instead of 0 (last)");
+
+  // The expected value follows the offset.
+  const std::vector<uint8_t> expected = Counting(10);
+  std::vector<uint8_t> copy = expected;
+  copy[9] = 0;
+  const testing::AssertionResult counted =
+      BytesMatch(copy.data(), copy.size(), 1, [&](size_t i) { return expected[i]; });
+  EXPECT_FALSE(counted);
+  EXPECT_STREQ(counted.message(),
+               "1 of 10 checked bytes are wrong: byte 9 is 0 instead of 16 (first), "
+               "byte 9 is 0 instead of 16 (last)");
+}
+
+TEST(BlockChecks, SayWhereBlocksOverlap) {
+  const std::vector<uint8_t> bytes(100, 0);
+  const std::span<const uint8_t> whole(bytes);
+  EXPECT_TRUE(Disjoint(whole.first(50), whole.subspan(50)));  // they touch
+  EXPECT_TRUE(Disjoint(whole.subspan(50), whole.first(50)));
+  const testing::AssertionResult shared = Disjoint(whole.first(60), whole.subspan(50));
+  EXPECT_FALSE(shared);
+  EXPECT_STREQ(shared.message(),
+               "10 bytes shared, from byte 50 of the first (60 bytes) and byte 0 of the second (50 bytes)");
+}
+
 }  // namespace in_ovLargeBlocksTest
